The style test says that everything except the extension arrows comes from the platform style, but it checks this for SP_DialogOkButton only, with a single 16-pixel pixmap. If the program's style altered a folder, file, arrow or title bar icon, the test would still pass. Please hold a handful of such ordinary icons to the same comparison the extension arrows get: sizes, scales and pixels. Failures should say which icon differs, and no present check may be lost.

The end of this test carries the comment "Everything else is the platform style's", and the code under it supports that with one icon at one size. It takes SP_DialogOkButton from `program` and from `platform` and compares `pixmap(16)`. The extension arrows above are examined far more closely: available sizes, actual size and pixels at sizes 12, 16 and 32 and scales 1.0, 1.5 and 2.0. So the wide claim has the weak check. A style that defers some icons can easily catch one too many, for example through a wrong condition on the `StandardPixmap` value, and this test would probably not notice.

The arrows' comparison already asks the right questions, so I want the ordinary icons to go through the same one. Copying the nested loops a second time would work, but the two copies could drift apart. I prefer a small function in an anonymous namespace, `expectSameIcon`, which takes the enum value and the two icons. Both halves of the test call it, so a size or scale added later applies to both. A parameterised gtest would be heavier, and it would separate the arrows from the contrast that the test is making.

For the other icons I choose SP_DialogOkButton, which stays, plus SP_DirIcon, SP_FileIcon, SP_ArrowRight, SP_ArrowDown and SP_TitleBarMenuButton. The plain arrows and the title bar button are there because they are the ones most easily confused with an extension arrow. I do not loop over the whole enum: that would tie the test to the set of values in the Qt version at hand and make it slower, for little more certainty. The expected side always comes from `platform`, so no pixel or size is written down, and the test does not depend on which style the build machine uses.

Null icons need some care. For the extension arrows the test insists that neither icon is null, and those two checks remain where they are. For the others I cannot promise that every platform style supplies an icon, so the shared function only requires that `isNull()` agrees on both sides. If both are null, their images are equal as well, and that is still a correct result for a style that passes the request through. The present `pixmap(16)` call also uses the application's own device pixel ratio, which need not be one of the three listed scales. I therefore keep a comparison without an explicit scale at each size, so the old check survives and the extension arrows gain it too.

Suppose the program's style returned a different picture for SP_DirIcon. Under the present lines nothing asks for that icon, so the test passes. Under the new lines its pixels are compared at each of the three sizes, with the default scale and with the three explicit ones, and the test fails with the icon's enum value in the message. For SP_DialogOkButton there is one comparison today, at 16. With the shared function there are seventeen: null state, available sizes, three actual sizes, three default pixmaps and nine scaled ones.

The failure messages need the enum value now that several icons share the same lines, so every expectation in the function streams it, followed by the size and scale where they apply. `actualSize` does not depend on the scale, so asking once per size is enough. The comment above the test speaks only of the extension arrows, so it should also state the rule for the other icons. These expectations should hold for the program as it is, since the test already states that everything else is the platform style's; a failure would mean that this statement is false.

@@ -12,6 +12,27 @@
 #include <QIcon>
 #include <QLocale>
 #include <QProxyStyle>
+
+namespace {
+
+// Both icons answer alike: whether they are null, their sizes, and their pixels at the
+// application's own scale and at fixed ones.
+void expectSameIcon(QStyle::StandardPixmap which, const QIcon& actual, const QIcon& expected) {
+    EXPECT_EQ(actual.isNull(), expected.isNull()) << which;
+    EXPECT_EQ(actual.availableSizes(), expected.availableSizes()) << which;
+    for (int size : {12, 16, 32}) {
+        const QSize square(size, size);
+        EXPECT_EQ(actual.actualSize(square), expected.actualSize(square)) << which << " " << size;
+        EXPECT_EQ(actual.pixmap(size).toImage(), expected.pixmap(size).toImage())
+            << which << " " << size;
+        for (qreal scale : {1.0, 1.5, 2.0})
+            EXPECT_EQ(actual.pixmap(square, scale).toImage(),
+                      expected.pixmap(square, scale).toImage())
+                << which << " " << size << " " << scale;
+    }
+}
+
+}  // namespace
 
 TEST(AppLocale, QtsOwnNumbersDatesAndTextsAreChinese) {
     const QLocale system = QLocale::system();
@@ -28,7 +49,8 @@
 }
 
 // The extension arrows of menu bars and tool bars are the platform style's own, read when first
-// drawn: the same pixels at every size and scale, and never a null icon.
+// drawn: the same pixels at every size and scale, and never a null icon. The other standard
+// icons come from the platform style unchanged.
 TEST(AppStyle, ExtensionArrowsAreThePlatformStylesOwn) {
     const auto* program = qobject_cast<const QProxyStyle*>(QApplication::style());
     ASSERT_NE(program, nullptr);
@@ -39,16 +61,11 @@
         const QIcon own = platform->standardIcon(arrow, nullptr, nullptr);
         ASSERT_FALSE(own.isNull());
         EXPECT_FALSE(deferred.isNull());
-        EXPECT_EQ(deferred.availableSizes(), own.availableSizes());
-        for (int size : {12, 16, 32})
-            for (qreal scale : {1.0, 1.5, 2.0}) {
-                EXPECT_EQ(deferred.actualSize(QSize(size, size)), own.actualSize(QSize(size, size)));
-                EXPECT_EQ(deferred.pixmap(QSize(size, size), scale).toImage(),
-                          own.pixmap(QSize(size, size), scale).toImage())
-                    << arrow << " " << size << " " << scale;
-            }
+        expectSameIcon(arrow, deferred, own);
     }
     // Everything else is the platform style's.
-    EXPECT_EQ(program->standardIcon(QStyle::SP_DialogOkButton).pixmap(16).toImage(),
-              platform->standardIcon(QStyle::SP_DialogOkButton).pixmap(16).toImage());
+    for (QStyle::StandardPixmap other :
+         {QStyle::SP_DialogOkButton, QStyle::SP_DirIcon, QStyle::SP_FileIcon,
+          QStyle::SP_ArrowRight, QStyle::SP_ArrowDown, QStyle::SP_TitleBarMenuButton})
+        expectSameIcon(other, program->standardIcon(other), platform->standardIcon(other));
 }
